A store file saved by a later version of the format is refused with the same "unknown header" reason as bytes that are no store at all. The reason should say that the file may come from a newer format, so someone who went back to an older player can tell this from damage.

readWhole accepts two first lines, kHeader and kFirstHeader, and compares exactly kHeaderLength bytes with each. Anything else fails with "unknown header". A file whose first line is "KXUserDefaults 3\n" therefore gets the same text as an empty file or a stray text file. The two cases call for different responses: the first needs a newer player, while the second is probably damage or a wrong file. SGUserDefaultStore::parse hands this reason on to its caller, so the text is the natural place to make the distinction.

I only want a better reason, not a different outcome. The bytes are still refused and out is still emptied by fail, because this code cannot know how a later format lays out its entries. I keep "unknown header" at the start of the new text so that it still reads as the same fault. The wording says "perhaps" because one changed byte can turn the 2 of kHeader into a 3, and the first line alone cannot tell that from a real later format.

The format number follows text that both headers share, so I compare that text and then let readNumber take the number up to the line end. This also handles a number of more than one digit, which a check of a single character would miss. It rejects a number with a leading zero or no line end, and those bytes keep the plain reason. I read the current number from kHeader itself instead of adding a constant, so the two cannot drift apart when the format moves on.

With "KXUserDefaults 3\n" the present reason is "unknown header", and the new one is "unknown header, perhaps of a newer format". "KXUserDefaults 10\n" gets the new reason too. "KXUserDefaults 0\n", "KXUserDefaults x\n" and an empty string still give "unknown header". A test should pin down these five inputs, and check that parse returns false with no entries for each. Any existing test that compares the exact reason for a higher format number still has to be checked.

@@ -317,6 +317,18 @@
 }
 
 namespace {
+
+// The number of the format that the bytes' first line names, "KXUserDefaults <number>\n"; 0 where the
+// line is no such header.
+std::uint64_t formatNumber(const std::string& bytes) {
+    // The headers are alike up to their number, one digit before the line end in those known here.
+    std::size_t at = kHeaderLength - 2;
+    std::uint64_t number = 0;
+    if (bytes.compare(0, at, kHeader, at) != 0 || !readNumber(bytes, at, '\n', UINT64_MAX, number)) {
+        return 0;
+    }
+    return number;
+}
 
 // Where a key lies in a store's bytes, for a store below 4 GiB: 8 bytes per key that a save would have
 // written in another place.
@@ -377,6 +389,10 @@
     };
     const bool checked = bytes.compare(0, kHeaderLength, kHeader) == 0;
     if (!checked && bytes.compare(0, kHeaderLength, kFirstHeader) != 0) {
+        // Only perhaps: one changed byte in the number of a known header reads the same.
+        if (formatNumber(bytes) > formatNumber(kHeader)) {
+            return fail("unknown header, perhaps of a newer format");
+        }
         return fail("unknown header");
     }
     // A save writes the keys in order: each goes in at the end. From the first key that does not
